Each repository operation both fills its protobuf request and sends it, and the two file reports repeat the same field code. The sending has a gap too. If a replacement transport throws `GrpcTransportError` before it returns its task, the raw error reaches the caller instead of the mapped public failure, although the same error thrown through the task is mapped. Keep request filling apart from sending, fill the shared fields in one place, and map a transport error in all six operations whichever way it is thrown. The requests sent and the results of successful calls must stay the same.

The repository methods all follow one pattern: declare a protobuf request, set its fields from the Qt arguments, pass it to a method of `m_transport`, and hand the resulting task to `call()`. The listing is the exception, because it already gets its request from `supportCasesRequest`. In the other five methods the field code sits in the coroutine body, so the conversion of arguments and the sending of the request cannot be read or changed separately.

The gap in the error mapping comes from the order of evaluation. In `call(m_transport->getCase(std::move(request)))` the transport method runs first, because its result is the argument of `call()`. Only then does the body of `call()` start. The comment at the base transport forms says that the await sits inside the try block of `call()`, so only an exception that arrives through the task can be caught there.

The base forms respect this by being coroutines. Their `co_return` keeps an exception from `nodeAgentChannel()` in the task, and the comment explains exactly that. But the transport is replaceable and its methods are virtual, and nothing forces an override to be a coroutine. An override that is a plain function returning a ready task is valid C++, and it can throw before any task exists.

Take an override of `getCase` that is such a plain function and throws `GrpcTransportError` with status 14. Under the present lines the exception leaves the argument expression, so `call()` is never entered. It ends up in the task of the repository's own `getCase`, and the caller who awaits that task gets the raw `GrpcTransportError`. The same error thrown after a `co_await` in a coroutine override goes through `call()` and becomes the public failure.

That difference matters to the user interface. The support page and the file report dialog await these operations and turn failures into text for the user, and the repository is declared to give mapped failures for transport errors. How a transport happens to be written should not decide which exception type they get.

I want the call to the transport itself to happen inside a coroutine. A small file-local template, `sendRequest`, takes the transport, a pointer to one of its methods and the request. Its body invokes the method, awaits the task and returns the response. Because it is a coroutine, an exception from the invocation is stored in the task of `sendRequest`, just like one from the await. `call()` then awaits that task, and the error arrives where the mapping is done.

With the same override and status 14, `sendRequest` returns a task that holds the `GrpcTransportError`. `call()` receives that task normally, awaits it and maps the error. An exception of another type, such as the one from `nodeAgentChannel()`, goes the same way and keeps its type, since `sendRequest` catches nothing and converts nothing.

The most direct alternative is to let `call()` take a callable and invoke it inside its try block. `call()` is a private member template declared in the header, though, and its signature would have to change there. Another alternative is to require in a comment that each override be a coroutine, but the compiler does not check that, and a forgotten `co_return` would bring the gap back. The file-local template closes the gap and leaves `call()` as it is.

Pointers to members fit here because the six transport methods are not overloaded, so `&SupportTransport::getCase` names one function, and both the request and the response type are deduced from it. Calling a virtual method through such a pointer still dispatches to the override, so a replacement transport is reached exactly as before. A mismatched pair of method and request does not compile, which is a useful check when the six calls look so alike.

For the requests I use plain functions next to `sendRequest`. The request for reading a case and the one for acknowledging it both begin with the case id and the delivery role, so `caseRequest` fills these two for either type and `acknowledgeRequest` adds the revision. The two file reports share the reason, the description and the request id, which `reportRequest` fills. The provider peer id stays in the two specific functions, since one gets it as a `QString` and the other reads it from the receipt payload.

Two details must survive the move. In the feedback request, `mutable_diagnostic_operation()` may be called only when the submission has an operation, because the call alone marks the field as present. In the LAN report, the delivery id and the provider peer id must be copied before the receipt is moved into the request. For a receipt with delivery id "d1" and provider "p1", the request carries "d1", "p1" and the full receipt today, and it has to carry the same three afterwards. The comments that explain both points move along with the code.

Lifetimes need a look because there is one more coroutine. `sendRequest` takes the request by value and the transport as a `std::shared_ptr` by value, so its frame owns both while the transport call is pending. The functions that fill requests are not coroutines and return before anything is awaited, so they can take their strings by const reference. `QCoro::Task` starts running when it is created, so the transport is still reached immediately and not at a later await.

Some comments become inaccurate. The one at the base transport forms places the await of the transport task inside `call()`, while that await now sits in `sendRequest()`. The description at the top of the file says that the repository awaits each transport task in one helper. It should say that file-local functions fill the requests and start the calls, and that the helper checks the reply and maps failures. The check after the acknowledgement and the `createdCase(response)` step of the submissions stay where they are.

A test should use a transport whose overrides are plain functions that throw `GrpcTransportError` at once, and expect `GrpcPublicFailure` from each of the six operations. A second transport that throws the same error from a coroutine should give the same result. It is also worth capturing the requests: feedback without an operation must leave `has_diagnostic_operation()` false, and a LAN report must carry both ids together with the receipt. An exception that is no transport error should come out with its own type.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt arguments into protobuf requests for the support facade and sends them through a
- * replaceable transport. The repository awaits each transport task in one helper that checks the
- * reply and maps failures, so callers get either a usable response or an exception. Submissions
+ * replaceable transport. File-local functions fill the requests and start the transport calls; the
+ * repository awaits each call in one helper that checks the reply and maps failures, so callers
+ * get either a usable response or an exception. Submissions
  * then pass a second check that the created case is really in the reply. On top of this, a free
  * function joins the pages of the case list into one, working against the abstract repository and
  * not the gRPC one.
@@ -20,8 +21,8 @@
 SupportTransport::~SupportTransport() = default;
 
 // The co_return makes this a coroutine, so an exception from nodeAgentChannel() is kept in the
-// task and comes out where the task is awaited, inside the try block of call(), and not at the
-// call itself. The forms below work the same way.
+// task and comes out where sendRequest() awaits the task, and not at the call itself. The forms
+// below work the same way.
 QCoro::Task<supportpb::ListSupportCasesResponse> SupportTransport::listCases(supportpb::ListSupportCasesRequest)
 {
     nodeAgentChannel();
@@ -60,76 +61,27 @@
     co_return {};
 }
 
-// The transport must not be null: requests are made straight through it.
-GrpcSupportRepository::GrpcSupportRepository(std::shared_ptr<SupportTransport> transport)
-    : BaseGrpcService(QStringLiteral("GrpcSupportRepository"))
-    , m_transport(std::move(transport))
-{
-}
-
-// Built on the first call and shared from then on, with the base transport behind it.
-GrpcSupportRepository &GrpcSupportRepository::instance()
-{
-    static GrpcSupportRepository repository(std::make_shared<SupportTransport>());
-    return repository;
-}
-
-template <typename Response>
-QCoro::Task<Response> GrpcSupportRepository::call(QCoro::Task<Response> pending) const
-{
-    try {
-        Response response = co_await pending;
-        // An RPC can succeed on the wire and still carry a failure in its reply, so this is
-        // checked before the response is passed on.
-        if (response.has_error())
-            throw handleCommonError(&response.error());
-        co_return response;
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
-    }
-}
-
-template <typename Response>
-supportpb::SupportCase GrpcSupportRepository::createdCase(const Response &response) const
-{
-    // A reply without the case it should have created is no success.
-    if (!response.has_support_case())
-        throw handleCommonError(nullptr);
-    return response.support_case();
-}
-
-QCoro::Task<supportpb::ListSupportCasesResponse> GrpcSupportRepository::listCases(
-    supportpb::SupportCaseDeliveryRole role, QString pageToken)
-{
-    auto response = co_await call(m_transport->listCases(supportCasesRequest(pageToken, role)));
-    co_return response;
-}
-
-QCoro::Task<supportpb::GetSupportCaseResponse> GrpcSupportRepository::getCase(QString caseId,
-                                                                              supportpb::SupportCaseDeliveryRole role)
-{
-    supportpb::GetSupportCaseRequest request;
+namespace {
+
+// The fields that name one existing case, for either request about it.
+template <typename Request>
+Request caseRequest(const QString &caseId, supportpb::SupportCaseDeliveryRole role)
+{
+    Request request;
     request.set_case_id(caseId.toStdString());
     request.set_delivery_role(role);
-    auto response = co_await call(m_transport->getCase(std::move(request)));
-    co_return response;
-}
-
-QCoro::Task<> GrpcSupportRepository::acknowledge(QString caseId, supportpb::SupportCaseDeliveryRole role,
-                                                 qint64 revision)
-{
-    supportpb::AcknowledgeSupportCaseRequest request;
-    request.set_case_id(caseId.toStdString());
-    request.set_delivery_role(role);
+    return request;
+}
+
+supportpb::AcknowledgeSupportCaseRequest acknowledgeRequest(const QString &caseId,
+                                                            supportpb::SupportCaseDeliveryRole role, qint64 revision)
+{
+    auto request = caseRequest<supportpb::AcknowledgeSupportCaseRequest>(caseId, role);
     request.set_revision(revision);
-    const auto response = co_await call(m_transport->acknowledge(std::move(request)));
-    // A reply can lack an error record and still report no success; with no record to pass on, the
-    // failure is built from nullptr.
-    if (!response.success())
-        throw handleCommonError(nullptr);
-}
-
-QCoro::Task<supportpb::SupportCase> GrpcSupportRepository::submitFeedback(AppFeedbackSubmission submission)
+    return request;
+}
+
+supportpb::SubmitAppFeedbackRequest feedbackRequest(const AppFeedbackSubmission &submission)
 {
     supportpb::SubmitAppFeedbackRequest request;
     request.set_submission_id(submission.requestId.toStdString());
@@ -143,38 +95,146 @@
     // to it, so it is called only when there is an operation to send.
     if (submission.operation)
         *request.mutable_diagnostic_operation() = *submission.operation;
-    const auto response = co_await call(m_transport->submitFeedback(std::move(request)));
-    co_return createdCase(response);
-}
-
-QCoro::Task<supportpb::SupportCase> GrpcSupportRepository::submitFileReport(QString transferId, QString providerPeerId,
-                                                                            supportpb::FileReportReason reason,
-                                                                            QString details, QString requestId)
-{
-    supportpb::SubmitFileReportRequest request;
-    request.set_file_id(transferId.toStdString());
-    request.set_provider_peer_id(providerPeerId.toStdString());
+    return request;
+}
+
+// The fields that both kinds of file report take from the same arguments.
+template <typename Request>
+Request reportRequest(supportpb::FileReportReason reason, const QString &details, const QString &requestId)
+{
+    Request request;
     request.set_reason(reason);
     request.set_description(details.toStdString());
     request.set_request_id(requestId.toStdString());
-    const auto response = co_await call(m_transport->submitFileReport(std::move(request)));
-    co_return createdCase(response);
-}
-
-QCoro::Task<supportpb::SupportCase> GrpcSupportRepository::submitLANFileReport(
+    return request;
+}
+
+supportpb::SubmitFileReportRequest fileReportRequest(const QString &transferId, const QString &providerPeerId,
+                                                     supportpb::FileReportReason reason, const QString &details,
+                                                     const QString &requestId)
+{
+    auto request = reportRequest<supportpb::SubmitFileReportRequest>(reason, details, requestId);
+    request.set_file_id(transferId.toStdString());
+    request.set_provider_peer_id(providerPeerId.toStdString());
+    return request;
+}
+
+supportpb::SubmitLANFileReportRequest lanFileReportRequest(
     tessaramundelion::facade::lan_share::LANDeliveryReceipt receipt, supportpb::FileReportReason reason,
-    QString details, QString requestId)
-{
-    supportpb::SubmitLANFileReportRequest request;
+    const QString &details, const QString &requestId)
+{
+    auto request = reportRequest<supportpb::SubmitLANFileReportRequest>(reason, details, requestId);
     // The ids are copied out of the receipt before it is moved into the request below; after the
     // move its payload may no longer hold them.
     request.set_delivery_id(receipt.payload().delivery_id());
     request.set_provider_peer_id(receipt.payload().provider_peer_id());
-    request.set_reason(reason);
-    request.set_description(details.toStdString());
-    request.set_request_id(requestId.toStdString());
     *request.mutable_receipt() = std::move(receipt);
-    const auto response = co_await call(m_transport->submitLANFileReport(std::move(request)));
+    return request;
+}
+
+// Calls the transport from inside a coroutine, so that an override which throws before it returns
+// a task fails through the task given back here, like one that throws while it is awaited. The
+// transport and the request are held by value and live as long as the call.
+template <typename Request, typename Response>
+QCoro::Task<Response> sendRequest(std::shared_ptr<SupportTransport> transport,
+                                  QCoro::Task<Response> (SupportTransport::*method)(Request), Request request)
+{
+    auto pending = ((*transport).*method)(std::move(request));
+    Response response = co_await pending;
+    co_return response;
+}
+
+} // namespace
+
+// The transport must not be null: requests are made straight through it.
+GrpcSupportRepository::GrpcSupportRepository(std::shared_ptr<SupportTransport> transport)
+    : BaseGrpcService(QStringLiteral("GrpcSupportRepository"))
+    , m_transport(std::move(transport))
+{
+}
+
+// Built on the first call and shared from then on, with the base transport behind it.
+GrpcSupportRepository &GrpcSupportRepository::instance()
+{
+    static GrpcSupportRepository repository(std::make_shared<SupportTransport>());
+    return repository;
+}
+
+template <typename Response>
+QCoro::Task<Response> GrpcSupportRepository::call(QCoro::Task<Response> pending) const
+{
+    try {
+        Response response = co_await pending;
+        // An RPC can succeed on the wire and still carry a failure in its reply, so this is
+        // checked before the response is passed on.
+        if (response.has_error())
+            throw handleCommonError(&response.error());
+        co_return response;
+    } catch (const GrpcTransportError &error) {
+        throw handleGrpcError(error);
+    }
+}
+
+template <typename Response>
+supportpb::SupportCase GrpcSupportRepository::createdCase(const Response &response) const
+{
+    // A reply without the case it should have created is no success.
+    if (!response.has_support_case())
+        throw handleCommonError(nullptr);
+    return response.support_case();
+}
+
+QCoro::Task<supportpb::ListSupportCasesResponse> GrpcSupportRepository::listCases(
+    supportpb::SupportCaseDeliveryRole role, QString pageToken)
+{
+    auto response = co_await call(
+        sendRequest(m_transport, &SupportTransport::listCases, supportCasesRequest(pageToken, role)));
+    co_return response;
+}
+
+QCoro::Task<supportpb::GetSupportCaseResponse> GrpcSupportRepository::getCase(QString caseId,
+                                                                              supportpb::SupportCaseDeliveryRole role)
+{
+    auto request = caseRequest<supportpb::GetSupportCaseRequest>(caseId, role);
+    auto response = co_await call(sendRequest(m_transport, &SupportTransport::getCase, std::move(request)));
+    co_return response;
+}
+
+QCoro::Task<> GrpcSupportRepository::acknowledge(QString caseId, supportpb::SupportCaseDeliveryRole role,
+                                                 qint64 revision)
+{
+    const auto response = co_await call(
+        sendRequest(m_transport, &SupportTransport::acknowledge, acknowledgeRequest(caseId, role, revision)));
+    // A reply can lack an error record and still report no success; with no record to pass on, the
+    // failure is built from nullptr.
+    if (!response.success())
+        throw handleCommonError(nullptr);
+}
+
+QCoro::Task<supportpb::SupportCase> GrpcSupportRepository::submitFeedback(AppFeedbackSubmission submission)
+{
+    const auto response = co_await call(
+        sendRequest(m_transport, &SupportTransport::submitFeedback, feedbackRequest(submission)));
+    co_return createdCase(response);
+}
+
+QCoro::Task<supportpb::SupportCase> GrpcSupportRepository::submitFileReport(QString transferId, QString providerPeerId,
+                                                                            supportpb::FileReportReason reason,
+                                                                            QString details, QString requestId)
+{
+    auto request = fileReportRequest(transferId, providerPeerId, reason, details, requestId);
+    const auto response = co_await call(
+        sendRequest(m_transport, &SupportTransport::submitFileReport, std::move(request)));
+    co_return createdCase(response);
+}
+
+QCoro::Task<supportpb::SupportCase> GrpcSupportRepository::submitLANFileReport(
+    tessaramundelion::facade::lan_share::LANDeliveryReceipt receipt, supportpb::FileReportReason reason,
+    QString details, QString requestId)
+{
+    auto request = lanFileReportRequest(std::move(receipt), reason, details, requestId);
+    const auto response = co_await call(
+        sendRequest(m_transport, &SupportTransport::submitLANFileReport, std::move(request)));
     co_return createdCase(response);
 }
 
